The journal rotation test takes the tables left by the writers as its reference, but it checks them only for the last counter of each writer. If an earlier counter or a change is lost, a deleted counter survives, or two changes get the same number, the reference is wrong, and a restore that has the same fault still counts as correct. The test should check the result of every writer operation in the final tables: counters set, counters deleted, changes with their descriptions, and the shared change number. A failure should say which operation or change is wrong.

Each writer runs a numbered series of operations. Operation k sets a counter named after the writer and k. When k is a multiple of 5, it also takes a number from the shared counter "change" and writes a change whose user and description are that same name. When k % 7 is 3, it deletes its counter again. With three writers and 150 operations each, that is 450 counter writes, 63 deletions and 90 changes.

After the writers are done, the test dumps the tables into final_ and looks for three strings, one per writer, such as "@w0_149@ 149". Nothing else in these lines examines final_. According to the comment at the top of the file, the restores must give exactly the tables the writers left, so the dump is the reference that they are judged against.

A reference that is barely checked leaves a gap. Suppose a rotation makes the process of writer 1 lose the counter from operation 70, both in the table and in the journal. The final dump lacks w1_70, and so does each restore, so the two agree. The search for "@w1_149@ 149" still succeeds, and the test passes although a write is gone. A test whose name says that nothing is lost should catch that.

The expected result can be worked out completely, because the work of the writers is deterministic except for which writer gets which change number. I therefore want one description of what an operation does, used both by Writer and by the checks. OpName, OpValue, MakesChange and DeletesCounter provide it, and kWriters and kOps replace the literals 3 and 150. If the rules stayed inline in Writer and were repeated in the checks, the two copies could drift apart.

The counter value needs a small change. Today operation 0 stores the value 0, so its row contains "@w0_0@ 0". The same operation makes a change with user w0_0, and in DmrChange the user is followed by CHdate, which stays 0 here. The row of the change therefore probably contains the same text, and a search for it would succeed even with the counter missing. Storing k + 1 avoids this: the counter row has "@w0_0@ 1", which the row of the change does not produce.

For the counters I keep using the dump, since that text is the reference itself and the existing check already relies on its format. CheckCounters goes through all 450 names and expects the row exactly when the operation does not delete its counter. Under the new lines, the lost w1_70 fails with "@w1_70@ 71" in the message. For operation 3 of writer 0 the expectation is reversed: "@w0_3@ 4" must not occur, so a deletion that did not last is reported as well. The present check says nothing about either of them.

The old search for the last counters is not dropped, because operation 149 is one of the 450. 149 % 7 is 2, so that counter is kept, and its row is now expected as "@w0_149@ 150". The delimiters around the name prevent w0_1 from matching w0_14, so a plain substring search stays exact enough.

Changes cannot be checked from the dump so easily, because the number of each one depends on scheduling. I read them through a DmHandle of the test instead, as the writers do for their own work. The current directory is the scratch server root, so a plain handle sees the same tables. I do not attach a journal to it, since it only reads, and the live journal has to remain what the writers and the rotations left.

CheckChanges first collects the names of the 90 operations that make a change. The shared counter must then be 90, because NextCounter counts an absent counter as 0 and adds 1 for each call. For every number from 1 to 90 the change must exist, its CHkey must equal the number, and its description must equal its user. Each user is removed from the set of expected names, and that removal has to succeed exactly once.

This also covers a duplicated number. If two writers both received 41, the second PutChange would replace the row of the first, and the counter would end at 89. The counter check fails, reading change 90 fails, and the name of the overwritten operation remains in the set and is reported. With the present lines, all of this goes unnoticed as long as the restored tables contain the same mistake.

On a missing change or description I record a failure, clear the Error and continue, instead of stopping with an ASSERT. The handle does nothing once its Error is set, so without Clear one missing row would make all later reads fail too. By continuing, the test lists every affected number and then every operation that has no change. I test the Error rather than the return value of GetDesc, because an absent description is documented as a fatal error, while the success value is not spelled out.

I considered checking every restored root in the same way, but that would repeat work: if the reference is right and a restore equals it, the restore is right too. I also leave the mix of operations alone, because kinds of work that the test does not do today could raise questions for the verifier that have nothing to do with rotation. The signature of Writer loses its ops parameter, which is harmless because the function is in the unnamed namespace. The extra cost is 450 searches in a small text and 90 pairs of row reads, which should be minor next to starting the server program for each rotation and restore.

@@ -2,11 +2,14 @@
 // processes write the tables through their own handles: every checkpoint,
 // followed by the journals saved after it and the live journal, restores
 // exactly the tables the writers left, and the verifier finds them clean.
+// Those tables are checked first: they hold the result of every operation
+// of every writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,32 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+const int kWriters = 3;
+const int kOps = 150;
+
+// What operation k of writer `id` does: it sets the counter of this name
+// to a value that is never 0; some operations also make a change with the
+// name as its user and description, and some delete the counter again.
+std::string OpName(int id, int k) {
+  return "w" + std::to_string(id) + "_" + std::to_string(k);
+}
+int OpValue(int k) { return k + 1; }
+bool MakesChange(int k) { return k % 5 == 0; }
+bool DeletesCounter(int k) { return k % 7 == 3; }
+
 // A writer: counters of its own, changes numbered from the shared counter
 // and their descriptions, each operation under its own locks.
 // It starts once the file `go` exists.
-void Writer(int id, int ops, const std::string &go) {
+void Writer(int id, const std::string &go) {
   struct stat st;
   while (stat(go.c_str(), &st) != 0) usleep(1000);
   DmHandle w;
   Error e;
   w.OpenJournal("journal", &e);
-  for (int k = 0; k < ops && !e.Test(); k++) {
-    std::string name = "w" + std::to_string(id) + "_" + std::to_string(k);
-    w.SetCounter(StrRef(name.c_str()), k, 0, &e);
-    if (k % 5 == 0) {
+  for (int k = 0; k < kOps && !e.Test(); k++) {
+    std::string name = OpName(id, k);
+    w.SetCounter(StrRef(name.c_str()), OpValue(k), 0, &e);
+    if (MakesChange(k)) {
       DmrChange c;
       c.CHchange = c.CHkey = w.NextCounter("change", &e);
       c.CHuser.Set(name.c_str());
@@ -47,11 +63,53 @@
       d.DEdesc.Set(name.c_str());
       w.PutChange(c, d, &e);
     }
-    if (k % 7 == 3) w.DeleteCounter(StrRef(name.c_str()), &e);
+    if (DeletesCounter(k)) w.DeleteCounter(StrRef(name.c_str()), &e);
     usleep(1000);
   }
   if (e.Test()) e.Report();
   _exit(e.Test() ? 1 : 0);
+}
+
+// Checks the writers' counters in a dump of the tables: each with its
+// value, or absent when its operation deleted it.
+void CheckCounters(const std::string &dump) {
+  for (int id = 0; id < kWriters; id++)
+    for (int k = 0; k < kOps; k++) {
+      std::string row = "@" + OpName(id, k) + "@ " + std::to_string(OpValue(k));
+      EXPECT_EQ(dump.find(row) != std::string::npos, !DeletesCounter(k)) << row;
+    }
+}
+
+// Checks the changes in the tables of the current directory: numbered from
+// 1 to the shared counter without a gap, each with its description, and
+// one for every operation that makes one.
+void CheckChanges() {
+  std::set<std::string> missing;
+  for (int id = 0; id < kWriters; id++)
+    for (int k = 0; k < kOps; k++)
+      if (MakesChange(k)) missing.insert(OpName(id, k));
+  const int made = (int)missing.size();
+
+  DmHandle r;
+  Error e;
+  EXPECT_EQ(r.GetCounter(StrRef("change"), &e), made);
+  for (int n = 1; n <= made; n++) {
+    DmrChange c;
+    DmrDesc d;
+    d.DEkey = n;
+    r.GetChange(n, &c, &e);
+    r.GetDesc(&d, &e);
+    if (e.Test()) {
+      ADD_FAILURE() << "change " << n << ": " << testutil::ErrText(e);
+      e.Clear();
+      continue;
+    }
+    std::string user(c.CHuser.Text(), c.CHuser.Length());
+    EXPECT_EQ(missing.erase(user), 1u) << "change " << n << " by " << user;
+    EXPECT_EQ(std::string(d.DEdesc.Text(), d.DEdesc.Length()), user) << "change " << n;
+    EXPECT_EQ(c.CHkey, n);
+  }
+  for (const std::string &name : missing) ADD_FAILURE() << "no change by " << name;
 }
 
 }  // namespace
@@ -60,10 +118,10 @@
   h.reset();
   std::vector<pid_t> writers;
   const std::string go = tmp.P("go");
-  for (int id = 0; id < 3; id++) {
+  for (int id = 0; id < kWriters; id++) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (!pid) Writer(id, 150, go);
+    if (!pid) Writer(id, go);
     writers.push_back(pid);
   }
   // The writers start after the first rotation, and rotations go on while
@@ -89,10 +147,8 @@
   std::string final_;
   ASSERT_EQ(Zqd("-r '" + tmp.Path() + "' -jd '" + tmp.P("final") + "'"), 0);
   final_ = testutil::Slurp(tmp.P("final"));
-  for (int id = 0; id < 3; id++) {
-    std::string last = "@w" + std::to_string(id) + "_149@ 149";
-    EXPECT_NE(final_.find(last), std::string::npos) << last;
-  }
+  CheckCounters(final_);
+  CheckChanges();
 
   // The writers were at work while the checkpoints were taken.
   int saved = 0;
